The write tests spell out what a write should leave behind by hand: separate comparisons for a file's bytes, its permissions and the folder's listing, repeated from test to test. The repetition has let them drift apart. After a write of no bytes, after a write that fails midway, and for the file behind a refused symbolic link, the bytes are compared but the permissions are not. Please have these tests state a file's expected end state in one consistent way that always includes its permissions, and simplify the folder listing helper, while keeping the existing checks.

The write tests end by describing what is left on disk, and they build that description from three primitives: `Contents`, `PermissionsOf` and `Names`. The test that creates `new.bmp` and the one that replaces `old.bmp` use all three in a row. The test that writes no bytes and the one that fails midway use only `Contents` and `Names`. The refusal test pairs `Contents` with `PermissionsOf` for `read_only.bmp` and `owner_read_only.bmp`, but checks only `Contents` for `target.bmp`.

The cause is that no single check means "this file has these bytes and this mode". Each test repeats the parts it remembers, and a forgotten part looks just like a deliberate choice. The omission matters because `WriteWholeFile` promises that an existing target keeps its permission bits and that a failed write leaves the target untouched. Permissions are therefore part of the expected result in all three places that skip them.

I want two fixture methods. `ExpectFile` takes a name, the bytes and a mode, and compares both properties. `ExpectOnlyFile` calls `ExpectFile` and then requires the folder listing to be exactly that one name. Two methods are needed because the refusal test legitimately leaves five entries in its folder, so it can use the file check but not the claim that the file is alone. Four other tests want both.

The mode parameter defaults to 0644, the same default that `Put` uses when it prepares a file. A test that prepares a file without naming a mode can then check it without naming one, and the check still means that the mode survived. The alternative is to require the mode in each call, but that would repeat 0644 where the test has no interest in a special value. Tests that do care keep passing theirs: 0640 for the created file, 0604 for the replaced one, and 0444 and 0466 for the two refused files.

I also considered one check that takes a map from names to expected files and covers the whole folder. It would fit the single-file tests, but the refusal test also has a folder and a symbolic link, for which bytes and a mode are the wrong description. Supporting them would need an entry type with a kind, which is more machinery than these tests justify. In that test I keep `fs::is_empty`, `fs::is_symlink` and the explicit list of five names as they are.

`Names` has an awkwardness of its own. One overload takes a folder, and the other exists only to pass `folder_` to it. The write tests changed here all call the version without an argument, and I know of no use for listing another folder. A single `Names()` that iterates over `folder_` directly does the same work. The entries are still sorted, so comparisons do not depend on directory order.

Take the write of no bytes as an example. Suppose a faulty write left `old.bmp` empty but with mode 0600 instead of 0644. Today `Contents("old.bmp").empty()` is true and `Names()` equals the list holding `old.bmp`, so the test passes. With `ExpectOnlyFile("old.bmp", {})`, the bytes and the listing still match, but `PermissionsOf` gives 0600 against the expected 0644 and the test fails. For a correct write, all three comparisons hold. In the replacement test, `ExpectOnlyFile("old.bmp", kPicture, 0604)` makes the same three comparisons as today, so nothing becomes weaker there.

An empty expectation needs some care, because reading a missing file through `Contents` also yields no bytes. The byte comparison alone cannot distinguish an empty file from an absent one. `PermissionsOf` expects `lstat` to succeed, and the listing must contain the name, so `ExpectOnlyFile` still catches a missing file. I want a comment to record this, since it explains why the listing belongs in that check.

Moving comparisons into a shared method has one cost: a failure is reported at the line inside the method rather than in the test. Adding the file name to each message in `ExpectFile` tells the refusal test's three files apart. The other tests make one such call each, apart from the replacement loop, where the existing `SCOPED_TRACE` says whether the round was flushed. All comparisons remain `EXPECT` checks, so one mismatch does not hide the next.

The new expectations should hold with the program as it stands. The write of no bytes replaces an existing 0644 file, whose mode the write promises to keep. The write that fails midway must leave `old.bmp` with its three bytes and the mode it had. The refused write to `link.bmp` must not reach `target.bmp`, so its mode stays 0644 as well. The umask and the file size limit are still restored before any of these checks run, because the checks keep their positions after the restoring calls.

@@ -71,15 +71,30 @@
     return status.st_mode & 07777;
   }
   // The names in the folder, sorted; a leftover temporary file shows here.
-  std::vector<std::string> Names(const fs::path& folder) const {
+  std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<std::string> Names() const { return Names(folder_); }
+  // Checks the bytes and the permissions of one file. The default mode is the one Put gives by
+  // default, so a file that is put and checked without a mode must have kept its permissions.
+  void ExpectFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                  mode_t mode = 0644) const {
+    EXPECT_EQ(Contents(name), bytes) << name;
+    EXPECT_EQ(PermissionsOf(name), mode) << name;
+  }
+  // The same for a file that must also be alone in the folder. The list of names catches a
+  // leftover temporary file, and also a missing file, which Contents cannot tell from an empty
+  // one.
+  void ExpectOnlyFile(const std::string& name,
+                      const std::vector<uint8_t>& bytes,
+                      mode_t mode = 0644) const {
+    ExpectFile(name, bytes, mode);
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+  }
 };
 
 // The system's error of a failed read or write, 0 when it succeeded.
@@ -174,9 +189,7 @@
   const FileStatus written = WriteWholeFile(PathOf("new.bmp"), kPicture);
   umask(previous);
   ASSERT_TRUE(written);
-  EXPECT_EQ(Contents("new.bmp"), kPicture);
-  EXPECT_EQ(PermissionsOf("new.bmp"), 0640u);
-  EXPECT_EQ(Names(), std::vector<std::string>{"new.bmp"});
+  ExpectOnlyFile("new.bmp", kPicture, 0640);
 }
 
 TEST_F(WholeFileTest, WriteReplacesATargetAndKeepsItsPermissions) {
@@ -187,9 +200,7 @@
     SCOPED_TRACE(flush == FlushToDisk::kYes ? "flushed" : "not flushed");
     Put("old.bmp", std::vector<uint8_t>(5000, 7), 0604);
     ASSERT_TRUE(WriteWholeFile(PathOf("old.bmp"), kPicture, flush));
-    EXPECT_EQ(Contents("old.bmp"), kPicture);
-    EXPECT_EQ(PermissionsOf("old.bmp"), 0604u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"old.bmp"});
+    ExpectOnlyFile("old.bmp", kPicture, 0604);
   }
 }
 
@@ -198,8 +209,7 @@
   // An empty byte vector replaces the target with an empty file rather than leaving the old
   // contents.
   ASSERT_TRUE(WriteWholeFile(PathOf("old.bmp"), {}));
-  EXPECT_TRUE(Contents("old.bmp").empty());
-  EXPECT_EQ(Names(), std::vector<std::string>{"old.bmp"});
+  ExpectOnlyFile("old.bmp", {});
 }
 
 TEST_F(WholeFileTest, WriteLeavesATargetItMayNotReplaceUntouched) {
@@ -226,13 +236,11 @@
     // below confirm by finding target.bmp unchanged.
     EXPECT_EQ(ErrorOf(WriteWholeFile(PathOf(name), kPicture)), error);
   }
-  EXPECT_EQ(Contents("read_only.bmp"), kPicture);
-  EXPECT_EQ(PermissionsOf("read_only.bmp"), 0444u);
-  EXPECT_EQ(Contents("owner_read_only.bmp"), kPicture);
-  EXPECT_EQ(PermissionsOf("owner_read_only.bmp"), 0466u);
+  ExpectFile("read_only.bmp", kPicture, 0444);
+  ExpectFile("owner_read_only.bmp", kPicture, 0466);
   EXPECT_TRUE(fs::is_empty(PathOf("folder.bmp")));
   EXPECT_TRUE(fs::is_symlink(PathOf("link.bmp")));
-  EXPECT_EQ(Contents("target.bmp"), kPicture);
+  ExpectFile("target.bmp", kPicture);
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder.bmp", "link.bmp",
                                                "owner_read_only.bmp",
                                                "read_only.bmp", "target.bmp"}));
@@ -270,8 +278,7 @@
   EXPECT_EQ(ErrorOf(created), EFBIG);
   // The 3-byte old content and a folder holding only old.bmp show the failed replace and the
   // failed create both removed their temporary files and left no new.bmp.
-  EXPECT_EQ(Contents("old.bmp"), (std::vector<uint8_t>{9, 9, 9}));
-  EXPECT_EQ(Names(), std::vector<std::string>{"old.bmp"});
+  ExpectOnlyFile("old.bmp", {9, 9, 9});
 }
 
 }  // namespace
